When the simulated XMODEM receiver turns a block down, its event trace only says "bad". A short block, a wrong complement, a failed CRC or checksum and an unexpected number all look alike, so a failed transfer is hard to diagnose. The trace should also give the reason, with the values involved, as an extra "fault: ..." event. Existing events and answers on the line should stay as they are.

The receiver folds several different failures into one boolean. `good` starts as `complete` combined with the complement comparison, and then takes the result of either the CRC or the checksum comparison. By the time the block is refused, nothing remembers which test failed. A block that passes all of these but carries a number that is neither new nor a repeat ends up with the same "bad)" ending in the trace. Someone reading the events after a failed transfer cannot tell whether the sender stalled, damaged a byte or lost count.

The values needed for a useful message are all at hand where the tests run, so I build the reason there. A string `fault` stays empty while the block is sound, and `good` becomes `fault.empty()`. The alternative is a separate function that works out the reason once a block has been refused, but it would repeat the complement and check comparisons, and the two versions could drift apart. The number test depends on `isNew` and `isRepeat`, which are computed later, so that reason is filled in inside the refusal branch, where a block that is still `good` can only have the wrong number.

Take a 128-byte block in CRC mode, where `rest` is 132. If the sender stops after 40 of those bytes, the loop ends with `complete` false, and today the trace says only that the block is bad. With the new counter `came`, it also gets "fault: 40 of 132 bytes came". If a sound block numbered 7 arrives while `expected` is 2, the trace gains "fault: number 7, expected 2". A block numbered 3 with complement 0xfd instead of 0xfc gives "fault: complement fd for number 03".

The order of the tests matters. An incomplete block must be reported as such before anything else, because the rest of the buffer may hold bytes from an earlier block. A missing number byte is a special case: the failed read stores 0xFF, so the number reads as 255, and "0 of 132 bytes came" now explains that odd value. Only the first fault found is reported, which matches the present logic, where a wrong complement already skips the check comparison. For a CRC or checksum mismatch I show both the received and the computed bytes in hex, with the CRC high byte first, as it travels on the line.

I add a separate event instead of rewording the existing one, since tests run `peerReceive` and may well look for the current text. The new event comes before the quiet wait and the NAK, so what the receiver writes to the line does not change. Any test that compares a complete event list for a refused block would need the extra entry, which still has to be checked. New tests should pin one fault of each sort, and confirm that new and repeated blocks produce no "fault:" event.

@@ -479,27 +479,41 @@
         // 131 with a checksum.
         const std::size_t rest = static_cast<std::size_t>(size) + (crc ? 4 : 3);
         bool complete = true;
+        std::size_t came = 0; // bytes of `rest` that arrived
         // Stops at the first missing byte; the failed read stores 0xFF, but `complete` is already
         // false.
         for (std::size_t i = 0; i < rest && complete; ++i) {
             const int b = readByte(fd, BYTE_TIMEOUT_MS);
             complete = b >= 0;
+            came += complete ? 1 : 0;
             block[i] = static_cast<std::uint8_t>(b);
         }
         const std::uint8_t number = block[0];
         const std::uint8_t* payload = block.data() + 2;
-        // Good only when every byte came, the complement matches and the check matches.
-        bool good = complete && number == static_cast<std::uint8_t>(0xFF - block[1]);
-        if (good && crc) {
+        // The first thing found wrong with the block, for the event line. Empty only when every
+        // byte came, the complement matches and the check matches.
+        std::string fault;
+        if (!complete) {
+            fault = std::to_string(came) + " of " + std::to_string(rest) + " bytes came";
+        } else if (number != static_cast<std::uint8_t>(0xFF - block[1])) {
+            fault = "complement " + hex({block[1]}) + " for number " + hex({number});
+        } else if (crc) {
             // The two CRC bytes follow the payload, high byte first.
             const unsigned got = (unsigned{payload[size]} << 8) | payload[size + 1];
-            good = crc16_ccitt(payload, size) == got;
-        } else if (good) {
+            const unsigned want = crc16_ccitt(payload, size);
+            if (got != want)
+                fault = "crc " + hex({payload[size], payload[size + 1]}) + ", computed " +
+                        hex({static_cast<std::uint8_t>(want >> 8),
+                             static_cast<std::uint8_t>(want & 0xFF)});
+        } else {
             unsigned sum = 0;
             for (int i = 0; i < size; ++i)
                 sum += payload[i];
-            good = (sum & 0xFF) == payload[size];
-        }
+            const auto want = static_cast<std::uint8_t>(sum & 0xFF);
+            if (payload[size] != want)
+                fault = "checksum " + hex({payload[size]}) + ", computed " + hex({want});
+        }
+        const bool good = fault.empty();
         // New means the expected number; a repeat is the one before it, as when an ACK was lost.
         // Any other number is bad. A zero block sent before block 1 therefore counts as a repeat:
         // it is ACKed and not stored.
@@ -512,6 +526,11 @@
         started = started || isNew;
         // A bad block is NAKed after the line has been quiet for QUIET_MS.
         if (!isNew && !isRepeat) {
+            // A sound block gets here only because of its number.
+            if (good)
+                fault = "number " + std::to_string(number) + ", expected " +
+                        std::to_string(expected);
+            r.events.push_back("fault: " + fault);
             // A real module lets the rest of a damaged block pass before it asks again.
             drainUntilQuiet(fd, QUIET_MS);
             writeBytes(fd, {NAK});
